The checks for easings and animation curves repeat themselves. The same tolerance, name trace and comparison are written out in several easing tests, some expected values carry casts that hide the formula, and the curve reading tests spell out long qualified names and build the same starting curve twice. The traces also differ: when the clamping or symmetry test fails, its trace names the ease but not the time. Please remove this repetition, and have each easing failure name both the ease and the time. The same inputs must still be checked, with tolerances no looser than today.

The three easing tests do the same thing in slightly different ways. Each one sets a SCOPED_TRACE, calls engine::Evaluate with an ease and a time, and compares the result through EXPECT_NEAR with a tolerance of 1e-5. Only the source of the expected value differs: a constant in the endpoint test, a table row in the mid-value test, and the mirrored point of the same curve in the symmetry test.

Because each test writes its own trace, the traces have drifted apart. The mid-value loop builds one from the name and the time, such as "InQuad at 0.500000". The endpoint test traces only the entry from the names array, and the symmetry test traces only the result of EnumName. In the symmetry test this matters most, because a single line runs for 0.1, 0.3 and 0.45, so the line number does not tell which time failed.

I want one helper that takes the ease, the time and the expected value, sets the trace and does the comparison. I call it ExpectEase. The mid-value trace is the most informative of the three, so it becomes the common one. The tolerance becomes the constant kTolerance, with the same value of 1e-5, and the smoothstep check on the S curve uses it as well, since that check has the same literal.

A helper has one known cost in googletest: a failure is reported at the line inside the helper and not at the line of the caller. That is why the trace has to live in the helper and has to carry the time. The test name is still part of the report, so the test, the ease and the time together identify the failing check. The comment above the helper says this, so that nobody later drops the trace as decoration.

Take InOutQuad at 0.3 in the symmetry test. Today the comparison is between 0.18 and 1 - 0.82, and a failure is traced as "InOutQuad". Afterwards the two values compared are the same, because the test still computes 1 - engine::Evaluate(e, 1 - t) and passes it as the expected value. The trace then reads "InOutQuad at 0.300000". In the endpoint test, the clamped call at -1 goes from a trace of "InQuad" to "InQuad at -1.000000".

The endpoint test now gets its name from EnumName(ease) and not from names[i]. The ease there is the index cast to the enum, and the existing comment already requires the names to be in the enum's order from 0 without gaps, so both should give the same text. EnumName probably looks the name up in that same array. Either way, only the text of the trace depends on it, and none of the checks do.

The expected column of MidValue is a float today, and this is the only reason for the static_cast<float> around the sine and circle formulas. The standard functions are called with double arguments there and give doubles, and brace initialisation does not allow such a result to narrow to float without a cast. EXPECT_NEAR compares doubles anyway, so the value is widened again as soon as it is used. Making the column double lets a row read as the formula itself, for example 1 - std::cos(pi / 4).

This changes the expected numbers only by float rounding. For InSine at 0.5 the expected value is about 0.292893 in both cases. Before, it was rounded to the nearest float, and now it keeps its double precision. The difference is far below 1e-5, so the check is neither looser nor at risk of failing for that reason. ExpectEase also takes the expected value as a double, so nothing is rounded on the way in.

I also drop the f suffix where an expected value is a decimal that float cannot hold exactly, which means 0.3 for Linear and the two Back values, -0.0876975 and 1.0876975. The neighbouring values, such as 0.25f, 0.015625f and 1.015625f, are sums of powers of two, so they are the same number in either type. Rewriting them would only add noise. The time column stays float, because that is what Evaluate takes.

I considered replacing the table with a direct ExpectEase call per row, which would make MidValue unnecessary. That would touch each row for little gain, and the table is easy to scan by ease, time and value. With the helper in place, the loop over the table shrinks to a single statement, and the table keeps its shape.

In the curve tests the noise is mostly qualification. engine::FieldIO<engine::AnimationCurve> is so long that two of the three calls to Read wrap over two lines, and the round trip nests a Write inside a Read with the full name in both. A using declaration for AnimationCurve and an alias CurveIO for its FieldIO specialisation make each of these calls fit on one line. I prefer the alias to a function that takes JSON text, because the round trip passes the Json returned by Write and not a string, so such a function would serve only some of the calls. The suite name AnimationCurve in the TEST macros does not conflict with the using declaration, since the macro only pastes it into a longer class name and turns it into a string.

The test for bare and sloped keys calls curve.keys() for the size and for each tangent. A reference called keys removes that repetition. This is safe because keys() returns a const reference to the vector inside the curve, the reference is taken after the read has filled it, and curve is not modified afterwards. The later read goes into back, which is a separate object. The size is still asserted before any element is indexed.

The bad input test builds AnimationCurve::Linear(0, 0, 1, 1) once as the starting curve and again as the value to compare with at the end. The two must agree for the "untouched" check to mean anything, but nothing ties them together. I name the first one original, copy it into curve, and compare curve with original afterwards. For the input "[[0]]" the read must still return false, the context must still hold exactly one error that mentions scene.json, and the curve must still equal the line from (0, 0) to (1, 1). AnimationCurve stores its keys in a vector by value, so a read that changed curve could not change original as well.

No separate test is needed for this work, since the file consists of tests and the inputs stay the same. What has to hold is that each existing comparison survives: four per ease in the endpoint test, one per table row, three per in-out curve, and the tangent, round-trip and error checks in the curve tests. ExpectEase uses EXPECT_NEAR, which is not fatal, so a failing ease does not stop the loops from reaching the remaining ones, just as today.

@@ -13,26 +13,36 @@
 
 namespace {
 
+using engine::AnimationCurve;
 using engine::Ease;
+using CurveIO = engine::FieldIO<AnimationCurve>;
+
+constexpr double kTolerance = 1e-5;
+
+// A failure is reported at the line in here, whichever test called, so the trace names both the
+// ease and the time.
+void ExpectEase(Ease ease, float t, double expected) {
+  SCOPED_TRACE(std::string(engine::EnumName(ease)) + " at " + std::to_string(t));
+  EXPECT_NEAR(engine::Evaluate(ease, t), expected, kTolerance);
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (size_t i = 0; i < engine::EnumNames<Ease>::names.size(); ++i) {
     // The index is cast straight to the enum, so the names must be in the enum's order, from 0 and
     // without gaps. A new named ease is then checked here without further work.
     auto ease = static_cast<Ease>(i);
-    SCOPED_TRACE(engine::EnumNames<Ease>::names[i]);
-    EXPECT_NEAR(engine::Evaluate(ease, 0), 0, 1e-5);
-    EXPECT_NEAR(engine::Evaluate(ease, 1), 1, 1e-5);
-    EXPECT_NEAR(engine::Evaluate(ease, -1), 0, 1e-5);  // clamped
+    ExpectEase(ease, 0, 0);
+    ExpectEase(ease, 1, 1);
+    ExpectEase(ease, -1, 0);  // clamped
     // Without the clamp InQuad would give 4 at t = 2.
-    EXPECT_NEAR(engine::Evaluate(ease, 2), 1, 1e-5);
+    ExpectEase(ease, 2, 1);
   }
 }
 
 struct MidValue {
   Ease ease;
   float t;
-  float expected;
+  double expected;
 };
 
 TEST(Easing, MidValuesFollowThePublishedFormulas) {
@@ -41,10 +51,10 @@
   // whatever their shape. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it is 1 - 2 *
   // 0.25^2 = 0.875.
   const MidValue cases[] = {
-      {Ease::Linear, 0.3f, 0.3f},
-      {Ease::InSine, 0.5f, static_cast<float>(1 - std::cos(pi / 4))},
-      {Ease::OutSine, 0.5f, static_cast<float>(std::sin(pi / 4))},
-      {Ease::InOutSine, 0.25f, static_cast<float>((1 - std::cos(pi / 4)) / 2)},
+      {Ease::Linear, 0.3f, 0.3},
+      {Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
+      {Ease::OutSine, 0.5f, std::sin(pi / 4)},
+      {Ease::InOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -59,62 +69,57 @@
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
-      {Ease::InCirc, 0.5f, static_cast<float>(1 - std::sqrt(0.75))},
-      {Ease::OutCirc, 0.5f, static_cast<float>(std::sqrt(0.75))},
-      {Ease::InBack, 0.5f, -0.0876975f},
-      {Ease::OutBack, 0.5f, 1.0876975f},
+      {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
+      {Ease::OutCirc, 0.5f, std::sqrt(0.75)},
+      {Ease::InBack, 0.5f, -0.0876975},
+      {Ease::OutBack, 0.5f, 1.0876975},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
-  for (const MidValue& c : cases) {
-    SCOPED_TRACE(std::string(engine::EnumName(c.ease)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5);
-  }
+  for (const MidValue& c : cases) ExpectEase(c.ease, c.t, c.expected);
 }
 
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                  Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
                  Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(std::string(engine::EnumName(e)));
     // InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7. Times below the middle are enough, since 1 - t
     // covers the upper half.
-    for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(engine::Evaluate(e, t), 1 - engine::Evaluate(e, 1 - t), 1e-5);
+    for (float t : {0.1f, 0.3f, 0.45f}) ExpectEase(e, t, 1 - engine::Evaluate(e, 1 - t));
   }
 }
 
 TEST(AnimationCurve, LinearAndHermiteValues) {
-  auto line = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  auto line = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);  // held before the first key
   EXPECT_FLOAT_EQ(line.Evaluate(3), 1);   // and after the last
-  auto s = engine::AnimationCurve::EaseInOut(0, 0, 2, 10);
+  auto s = AnimationCurve::EaseInOut(0, 0, 2, 10);
   EXPECT_FLOAT_EQ(s.Evaluate(1), 5);
   // Time 0.5 is a quarter of the span of 2: 10 * (0.1875 - 0.03125) = 1.5625.
-  EXPECT_NEAR(s.Evaluate(0.5f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5);  // smoothstep
-  EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0);
+  EXPECT_NEAR(s.Evaluate(0.5f), 10 * (3 * 0.0625f - 2 * 0.015625f), kTolerance);  // smoothstep
+  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
 TEST(AnimationCurve, ReadsBareAndSlopedKeys) {
   engine::ReadContext ctx;
-  engine::AnimationCurve curve;
-  ASSERT_TRUE(engine::FieldIO<engine::AnimationCurve>::Read(
-      engine::Json::parse("[[0, 0], [1, 2], [2, 2, 0, 0]]"), curve, ctx));
-  ASSERT_EQ(curve.keys().size(), 3u);
+  AnimationCurve curve;
+  ASSERT_TRUE(CurveIO::Read(engine::Json::parse("[[0, 0], [1, 2], [2, 2, 0, 0]]"), curve, ctx));
+  const auto& keys = curve.keys();
+  ASSERT_EQ(keys.size(), 3u);
   // A key without tangents takes the slope of the straight line to each neighbour: (2 - 0) / (1 -
   // 0) = 2 before key 1 and (2 - 2) / (2 - 1) = 0 after it, so the curve has a corner there.
-  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 2);
-  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 2);
-  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 2);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 2);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 0);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
 
   engine::WriteContext wctx;
-  engine::AnimationCurve back;
-  ASSERT_TRUE(engine::FieldIO<engine::AnimationCurve>::Read(
-      engine::FieldIO<engine::AnimationCurve>::Write(curve, wctx), back, ctx));
+  AnimationCurve back;
+  ASSERT_TRUE(CurveIO::Read(CurveIO::Write(curve, wctx), back, ctx));
   EXPECT_EQ(back, curve);
 }
 
@@ -127,11 +132,12 @@
     engine::ReadContext ctx;
     ctx.file = "scene.json";
     // Starts as a real curve, so that a failed read that had cleared or half filled it would show.
-    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    EXPECT_FALSE(engine::FieldIO<engine::AnimationCurve>::Read(engine::Json::parse(text), curve, ctx));
+    const AnimationCurve original = AnimationCurve::Linear(0, 0, 1, 1);
+    AnimationCurve curve = original;
+    EXPECT_FALSE(CurveIO::Read(engine::Json::parse(text), curve, ctx));
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_NE(ctx.errors[0].find("scene.json"), std::string::npos);
-    EXPECT_EQ(curve, engine::AnimationCurve::Linear(0, 0, 1, 1));  // untouched
+    EXPECT_EQ(curve, original);  // untouched
   }
 }
 
